Leaving an insert or edit does not reliably give back the record that was shown before. If OnNewRecord fills in default values, an insert that the user abandons untouched counts as changed and gets posted. If that handler throws, the dataset stays stuck in insert state. If OnCalcFields throws while an edit starts, the begun edit is never cancelled. Cancel can also show a different record when the cursor has drifted or an insert failed to post. An untouched insert should be dropped, a failed start should return to browse state with the original exception, and Cancel should return to the earlier record if it can still be reached.

The starting point is the comment above BeginInsert. It promises that modified_ starts false, so that leaving at once cancels the insert instead of posting it. The code sets modified_ to false and only then calls DoOnNewRecord. By that time the state is already kInsert, so a field assignment in an OnNewRecord handler is treated like a change made by the user. The promise therefore holds only for datasets whose handler assigns nothing, which defeats the usual reason for having such a handler.

Take a handler that puts a default text into one field. Today Insert returns with modified_ true, because the assignment comes after the reset. A following First goes through CheckBrowseMode, whose comment says that it posts when a field changed, so a record holding nothing but defaults is written. With modified_ cleared again after DoOnNewRecord, the same First finds it false and cancels the insert. An explicit Post still writes the record with its defaults, because Post decides by the state and not by modified_.

I keep the reset before DoOnNewRecord as well as adding the one after it. The first gives the handler a clean flag to start from, and the second discards what the handler itself causes. Suppressing the flag while the handler runs would be the alternative, but that needs a marker that the field code consults, and one more assignment in BeginInsert does the same job. A caller can notice this: Modified() answers false right after Insert or Append, even when defaults were filled in.

The second problem is a handler that throws. SetState has already made the state kInsert, and nothing catches the exception, so the caller sees Insert fail while the dataset is in fact inserting. AfterInsert has not fired, and the active buffer holds a half-filled record. I want a failed Insert to leave browse state behind, as a caller would expect. The catch therefore moves the cursor back, runs InternalCancel, sets kBrowse, resyncs and rethrows the handler's exception.

I do not simply call Cancel from that catch. Cancel fires BeforeCancel and AfterCancel, and handlers of those events would hear about a cancel for an insert that was never announced through AfterInsert. They could also throw and replace the exception that matters. The steps are short enough to repeat without the events, and each step that can fail runs through a small helper that ignores its exception, so the first exception is the one that reaches the caller.

The handler might itself leave insert state before it throws, by posting, cancelling or even closing the dataset. In that case there is no insert to undo, and touching the buffers could do harm. The cleanup is therefore conditional on state_ still being kInsert. An exception from InternalInitRecord is a different matter: it happens before SetState, so the dataset is still in browse state there, and I leave that path alone.

Edit has a related hole. InternalEdit runs first, then CalculateFields, and only then does the state become kEdit. If OnCalcFields throws, the storage side has started an edit, probably holding a record lock, while the base still reports kBrowse. A later Cancel returns at once in browse state, so InternalCancel is never reached for that edit.

I set kEdit before calling CalculateFields. InternalCancel then sees the same state during the cleanup as it does during an ordinary Cancel, and a descendant may well look at it. The calculation switches to its own state while the handler runs and should put back the one it found, so the handler sees no difference. When it fails, the catch runs InternalCancel, returns to kBrowse and rethrows. I do not resync there, because nothing has been assigned yet and reading the record again would probably run the same failing handler a second time.

The third problem is which record Cancel shows. It calls InternalCancel, sets kBrowse and lets Resync read whatever record the cursor stands on. Nothing in Cancel consults cursor_synced_, although Post calls UpdateCursorPos for an edit for exactly this reason. Suppose record 1 is shown and an edit is open, and something moves the cursor to record 3 and reports it through CursorPosChanged. Today Cancel reads the current record and shows record 3. Going through UpdateCursorPos first puts the cursor back on record 1, and Resync then reads that one.

For an insert UpdateCursorPos cannot work as it stands. It passes the active buffer to InternalSetToRecord, but in insert state that buffer holds the new record, which has no stored position. The position has to be saved before InternalInitRecord overwrites the buffer. The class already has saved_before_insert_, a byte vector of the same type as a Bookmark, so BeginInsert can store the result of GetBookmark there. In insert state UpdateCursorPos then goes to that bookmark. If the dataset has no bookmarks, the saved value is empty and the cursor stays where it is, so Cancel still takes the nearest record.

Putting this into UpdateCursorPos rather than into Cancel keeps the rule in one place, since the failed start of an insert needs it too. It also covers an insert begun when the cursor had already drifted, for example after moving past the last record, because the bookmark comes from the active buffer and not from the cursor. The line in Cancel that combines had_record_before_insert_ with has_record_ also changes. The saved value belongs to the last insert and means nothing for an edit, so it applies only in insert state, and it comes before the cursor is moved because UpdateCursorPos checks has_record_.

A failed Post of an insert needs one more step. InternalPost may already have moved the cursor towards the record it was writing, and the base would still believe that the cursor is in its old place. On failure in insert state I call CursorPosChanged and rethrow, so a later Cancel goes back to the saved bookmark. I mark it only after the failure, not before the write, so that a descendant that happens to call UpdateCursorPos inside InternalPost behaves as before on a successful write. The editing state survives the failure, so the caller can still correct the record and retry.

Cancel must not become harder to complete. The earlier record may have been removed in the meantime, and then moving to it can throw. That exception is ignored, cursor_synced_ stays false, and Resync tries the current, next and prior record. An exception from InternalCancel still propagates as it does now. For kSetKey I skip the cursor step, because the active buffer may hold key values there rather than a stored record.

Tests should cover each of these paths. One sets a default in OnNewRecord, calls Insert and First, and checks that the record count is unchanged; a companion calls Post and checks that the default is stored. Another throws from OnNewRecord and expects browse state, the same exception and the earlier record. A third throws from OnCalcFields during Edit and checks that the record can be edited again afterwards. The last two drift the cursor during an edit and during an insert, and check that Cancel shows the record from before. The existing calls to Insert and Cancel in the program need no change, because the signatures stay as they are.

@@ -17,6 +17,19 @@
   if (at != std::string::npos) out.replace(at, 2, arg);
   return out;
 }
+
+namespace {
+
+// For the steps that clean up after a failure: an exception of the step itself is dropped, so the
+// remaining steps still run and the first exception can be rethrown.
+void RunIgnoringErrors(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- The dataset --------------------------------------------------------------
 
@@ -122,12 +135,18 @@
 }
 
 // Moves the underlying cursor back to the active record only when they have drifted apart, as
-// after MoveBy reads past an end.
+// after MoveBy reads past an end. In insert state the active buffer holds a record that is not
+// stored yet, so the cursor goes to the record shown before the insert instead; without a bookmark
+// of that record it stays where it is.
 void DataSet::UpdateCursorPos() {
-  if (!cursor_synced_ && has_record_) {
+  if (cursor_synced_ || !has_record_) return;
+  if (state_ == DataSetState::kInsert) {
+    if (saved_before_insert_.empty()) return;
+    InternalGotoBookmark(saved_before_insert_.data());
+  } else {
     InternalSetToRecord(active_);
-    cursor_synced_ = true;
-  }
+  }
+  cursor_synced_ = true;
 }
 
 
@@ -179,7 +198,8 @@
 void DataSet::Prior() { MoveBy(-1); }
 
 // Leaves an edit or insert by posting when a field changed and by cancelling otherwise; setkey is
-// always posted. A failing post throws and leaves the editing state as it was.
+// always posted. Values that OnNewRecord filled in do not count as a change, so an insert nobody
+// touched is cancelled. A failing post throws and leaves the editing state as it was.
 void DataSet::CheckBrowseMode() {
   CheckActive();
   switch (state_) {
@@ -222,22 +242,40 @@
   }
 }
 
-// The new record is built in the active buffer. had_record_before_insert_ lets Cancel give back
-// the record shown before. modified_ starts false, so leaving at once cancels the insert instead
-// of posting it.
+// The new record is built in the active buffer. had_record_before_insert_ and the bookmark in
+// saved_before_insert_ let Cancel give back the record shown before. modified_ is false when the
+// insert is ready, whatever OnNewRecord assigned, so leaving at once cancels the insert instead of
+// posting it. When OnNewRecord throws, the insert is undone without the cancel events and the
+// exception is rethrown.
 void DataSet::BeginInsert(bool append) {
   CheckBrowseMode();
   CheckCanModify();
   Fire(BeforeInsert);
   DoBeforeScroll();
   had_record_before_insert_ = has_record_;
+  // Taken now, because InternalInitRecord overwrites the buffer that knows the position.
+  saved_before_insert_ = GetBookmark();
   inserting_append_ = append;
   InternalInitRecord(active_);
   ClearCalcFields(active_);
   SetBookmarkFlag(active_, append ? BookmarkFlag::kEof : BookmarkFlag::kInserted);
   SetState(DataSetState::kInsert);
   modified_ = false;
-  DoOnNewRecord();
+  try {
+    DoOnNewRecord();
+  } catch (...) {
+    // A handler that posted, cancelled or closed before it threw leaves nothing to undo.
+    if (state_ == DataSetState::kInsert) {
+      RunIgnoringErrors([this] { UpdateCursorPos(); });
+      RunIgnoringErrors([this] { InternalCancel(); });
+      SetState(DataSetState::kBrowse);
+      modified_ = false;
+      RunIgnoringErrors([this] { Resync(false, false); });
+    }
+    throw;
+  }
+  // The handler's own assignments are defaults, not changes of the user.
+  modified_ = false;
   Fire(AfterInsert);
   DoAfterScroll();
 }
@@ -259,9 +297,17 @@
   Fire(BeforeEdit);
   UpdateCursorPos();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  CalculateFields(active_);
+  // The edit has begun in the storage, so the state says so before the calculation runs: when
+  // OnCalcFields throws, InternalCancel ends the edit in the same state as Cancel would.
   SetState(DataSetState::kEdit);
   modified_ = false;
+  try {
+    CalculateFields(active_);
+  } catch (...) {
+    RunIgnoringErrors([this] { InternalCancel(); });
+    SetState(DataSetState::kBrowse);
+    throw;
+  }
   Fire(AfterEdit);
 }
 
@@ -278,13 +324,23 @@
   if (state_ == DataSetState::kEdit) UpdateCursorPos();
   // A failed write leaves the dataset in its editing state, so the caller
   // can correct, retry or cancel.
-  CheckOperation([this] { InternalPost(); }, OnPostError);
+  try {
+    CheckOperation([this] { InternalPost(); }, OnPostError);
+  } catch (...) {
+    // The failed write of a new record may have moved the cursor; marking that lets Cancel go
+    // back to the record shown before the insert.
+    if (state_ == DataSetState::kInsert) CursorPosChanged();
+    throw;
+  }
   SetState(DataSetState::kBrowse);
   modified_ = false;
   Resync(false, false);
   Fire(AfterPost);
 }
 
+// Outside edit, insert and setkey it does nothing. An edit gives back the record edited and an
+// insert the record shown before it, even when the cursor has drifted away meanwhile. If that
+// record can no longer be reached, Resync takes the nearest one.
 void DataSet::Cancel() {
   CheckActive();
   if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert &&
@@ -292,10 +348,15 @@
     return;
   }
   Fire(BeforeCancel);
+  // The saved value belongs to the last insert and says nothing about an edit.
+  if (state_ == DataSetState::kInsert) has_record_ = had_record_before_insert_;
+  // In setkey state the active buffer may hold key values, not a record to go back to.
+  if (state_ != DataSetState::kSetKey) {
+    RunIgnoringErrors([this] { UpdateCursorPos(); });
+  }
   InternalCancel();
   SetState(DataSetState::kBrowse);
   modified_ = false;
-  has_record_ = had_record_before_insert_ || has_record_;
   Resync(false, false);
   Fire(AfterCancel);
 }
